The shared helper that reads several fields in a row can only read them from the kept line. The one test that reads from a handle uses a single input with no line end in it. Line ends matter most there, because a typed line never holds CR or LF while a handle can deliver both. Let the field tests read a series of fields from a handle as well. Cover commas, blanks, quotes, CR, LF and CR LF in text mode, and blanks and quotes in number mode. Existing checks must stay as they are.

The helper all_fields takes a line, a mode and a count. It calls keep_line on the line and then collects that many results of next_field. It has no way to name another source, so a caller that wants a series of fields gets them from the kept line. The handle test works around this by setting context().source itself and reading its fields one at a time.

That leaves an unbalanced picture. InputContext documents that its text never holds CR or LF, so in practice a handle is the source that can bring line ends to extract_field. Yet the only handle input in the test is "\"ab\" c,\xFF", which has a quoted field, a blank, a comma and the byte 255, but neither CR nor LF. It is also a different path underneath: handle_put_back stores a byte in the record, whereas stepping back in the kept line only moves a position. A rule that holds on the kept line is therefore not automatically shown to hold on a handle.

I give all_fields an optional source, a ConsoleHandle pointer that defaults to null. In InputContext a null source means the kept text, so calls with three arguments keep their meaning. The assignment has to come after keep_line, because keep_line prepares the context for reading the line and probably clears the source on the way. I prefer the default argument to a second helper, since the collecting loop would otherwise exist twice.

The handle set-up now sits inside the one test: a HandleOps with read_fixed, record 1 zeroed, its ops filled and g_handle_input assigned. A second test needs the same steps, so I move them into open_fixed_handle, which takes the input and returns the record. The operation table becomes a static local there, because the record keeps a pointer to it after the function returns. The function returns null when handle_from_number gives none, so the ASSERT_NE in the existing test still does its job and the new test can assert the same thing.

Take the input "\"12\"\r7" in text mode. Today I can pass it to all_fields only as a kept line, and asking for two fields gives "12" and "7". With the handle as source, the same bytes come through read_fixed and the expected fields are again "12" and "7". Here the 7 has to be read to find out that no LF follows the CR, and it must then go back to the handle. If it were lost, the second field would be empty and the comparison would fail.

The second example is "\"1 2\"3 4" in number mode. FieldMode says that a closing quote switches quoting off without ending the field, and that a blank outside quotes ends it. The fields from the handle are therefore "1 23" and "4". In each case the kept line is "ignored", so a read that went to the wrong source would show up as that word. I also check that position is still 0 after the fields, which shows that the kept line has not been consumed.

I choose inputs in which the look-ahead behind a closing quote or a CR meets a real byte. What happens when that look-ahead reaches the end of a handle's input still has to be checked in extract_field, and I do not want to state an expectation that I have not confirmed. The end of input after an unquoted field is covered, because "12,34" and "1\r\n2" each ask for one more field and expect it to be empty.

Each case opens the record afresh and zeroes it again afterwards, so no put-back byte carries over to the next case or the next test. The failure output names the input through the existing stream operator of FieldCase. The comment at the top of the file introduces field extraction as being from the kept line, so I reword it to name both sources. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Field extraction from the kept line: the field rules in both modes, the
-// length cut, what a quoted field consumes behind it, reading through a handle
-// and the character readers' limits.
+// Field extraction from the kept line and from a handle: the field rules in
+// both modes, the length cut, what a quoted field consumes behind it and the
+// character readers' limits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,8 +48,11 @@
         return buffer.data();
     }
 
-    static std::vector<std::string> all_fields(std::string_view line, FieldMode mode, int count) {
+    // The first `count` fields of `line`, or of what `source` delivers when one is given.
+    static std::vector<std::string> all_fields(std::string_view line, FieldMode mode, int count,
+                                               rt::ConsoleHandle* source = nullptr) {
         keep_line(line);
+        context().source = source;
         std::vector<std::string> fields;
         for (int i = 0; i < count; ++i)
             fields.push_back(next_field(mode));
@@ -228,14 +231,22 @@
     return 0;
 }
 
-TEST_F(Field, AHandleSourceIsReadThroughTheHandleLayer) {
-    rt::HandleOps ops{};
+// Further record 1, opened afresh to deliver `input`; null when there is none.
+rt::ConsoleHandle* open_fixed_handle(std::string_view input) {
+    static rt::HandleOps ops{};
     ops.read = read_fixed;
     rt::ConsoleHandle* handle = rt::handle_from_number(1);
-    ASSERT_NE(handle, nullptr);
+    if (handle == nullptr)
+        return nullptr;
     *handle = rt::ConsoleHandle{};
     handle->ops = &ops;
-    g_handle_input = "\"ab\" c,\xFF";
+    g_handle_input = input;
+    return handle;
+}
+
+TEST_F(Field, AHandleSourceIsReadThroughTheHandleLayer) {
+    rt::ConsoleHandle* handle = open_fixed_handle("\"ab\" c,\xFF");
+    ASSERT_NE(handle, nullptr);
 
     keep_line("ignored");
     context().source = handle;
@@ -251,6 +262,29 @@
     handle->ops = nullptr;
     EXPECT_EQ(next_field(FieldMode::text), "ignored");
     *handle = rt::ConsoleHandle{};
+}
+
+TEST_F(Field, AHandleSourceFollowsTheSameFieldRules) {
+    const struct {
+        FieldMode mode;
+        FieldCase expected;
+    } kCases[] = {
+        {FieldMode::text, {"12,34", {"12", "34", ""}}},
+        {FieldMode::text, {"\t 1 2,x", {"1 2", "x"}}},
+        {FieldMode::text, {"\"1,2\" \t,5", {"1,2", "5"}}},
+        {FieldMode::text, {"1\n2", {"1", "2"}}},
+        {FieldMode::text, {"1\r\n2", {"1", "2", ""}}},
+        {FieldMode::text, {"\"12\"\r7", {"12", "7"}}},
+        {FieldMode::number, {"12 34", {"12", "34", ""}}},
+        {FieldMode::number, {"\"1 2\"3 4", {"1 23", "4"}}},
+    };
+    for (const auto& [mode, c] : kCases) {
+        rt::ConsoleHandle* handle = open_fixed_handle(c.line);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(all_fields("ignored", mode, static_cast<int>(c.fields.size()), handle), c.fields) << c;
+        EXPECT_EQ(context().position, 0) << c;
+        *handle = rt::ConsoleHandle{};
+    }
 }
 
 // Slot 2, once filled, stays filled for the process, so the missing record is
